When a form resource gives a member the wrong JSON type, the reader treats the member as empty. A "components" section written as an object creates no components, a "properties" section written as an array sets nothing, and neither reports a fault. A component entry that is not an object is reported only as having no name. Make wrongly typed classes, names, sections, component entries and event handlers fail while the resource is read, with a message giving the expected and the actual type. Absent or null sections must still count as empty, so that correct resources load as before.

The reader takes most of its input through the converting accessors of QJsonValue. In readDocument the three sections come from document.value(...).toObject() and toArray(), and readComponent does the same with entry. These accessors never fail. When the stored value has another type, they return an empty object, an empty array or an empty string. A section that is present but malformed is therefore indistinguishable from one that was never written.

That contradicts how strict the reader is elsewhere. In readDocument and readComponent, a missing form class, a missing component name and an unknown key each call fail(). A section with the right name and the wrong shape is the same kind of mistake by the resource's author, yet it passes without a word.

Take an entry with the name pnlTop, a valid class, and "components" written as a single object because the author forgot the brackets. Under the present lines, entry.value("components").toArray() yields an empty array, the loop runs zero times, and pnlTop stays without its children. Nothing in readComponent reports this. With the new lines the reader fails while m_item is pnlTop, and the fault reads "'components' must be an array, not an object".

The component class has a quieter version of the same defect. For an entry that names an inherited component and gives "class" the value 7, toString() returns an empty string. The comparison with classOf(component) only runs when cls is not empty, so the mismatch check is skipped and the entry is accepted. Afterwards the fault is "'class' must be a string, not a number".

Some wrong types do fail today, but with a misleading text. A form class given as a number ends in "no form class given", and a component name given as a number ends in "component without a name". A stray string in the "components" list becomes an empty object through v.toObject() and is also reported as a component without a name. In all of these the author is told that something is missing when it is in fact there with the wrong type.

The checks belong in a few helpers in the unnamed namespace that take the reader, the object and the key. FormReader::fail is public, const and marked noreturn, so a free function can call it, and the class declaration needs no change. One function, memberOf, holds the type rule. Thin wrappers then return a string, an object or the list of component entries, so the rule and its wording exist once for both levels of the document.

I considered testing isObject() or isArray() at each place of use. That repeats the same condition and message for the form and again for components, and the copies can drift apart. Validating the whole document in a separate pass beforehand is another option, but it would have to duplicate the recursion of readComponent and its tracking of m_item merely to name the right position.

Null needs a decision. Today a null section converts to an empty one, and that is a reasonable way for a tool to write "nothing here". I keep it: memberOf lets absent and null members through, and the conversion then gives the empty value as before. A null form class therefore still ends in "no form class given", and a null component name in "component without a name". Only values of a real but wrong type get the new message.

Entries inside "components" and event handlers are stricter, because an empty value has no meaning there. A null list entry already fails today for lack of a name, so rejecting it as a non-object only improves the text. A handler that is not a string is probably stored as an empty name and fails only when events are bound, after every resource has been read. Checking it in collectEvents reports the fault where it occurs. An empty string is still a string, so that case keeps its present treatment.

The order of the checks matters as well. Both readDocument and readComponent fetch their three sections before they apply the first one, and in readComponent this happens before a new component is created. A malformed "events" section therefore does not leave a component on the form with its properties already set. Faults deeper in the tree can still stop the reading halfway, just as an unknown property does now.

componentEntries checks the whole list before any entry is read. Suppose the list holds a valid entry for edtA followed by the plain string "edtB". At present edtA is created first, and the second element then fails as a component without a name. With the new lines the fault is "entry 2 of 'components' must be an object, not a string", and edtA is not created. Positions count from 1, because the message is meant for a person looking at the list.

The position in the message needs care for component names. readComponent ends by setting m_item to the name of the component it has just read, so at the start of the next sibling m_item still holds the previous one. If the name were checked at once, a wrongly typed name would be blamed on the wrong component. I therefore set m_item to path plus "<unnamed>" first, read the name, and switch to the real name once it is known to be non-empty. An entry without a name is reported exactly as before.

The visible consequence is that a resource with a wrongly typed section, which loads today with that section ignored, now throws EResourceError. That includes an empty array where an object belongs. It also includes a base form's bad handler that a derived resource would have replaced. I accept this, since such a resource does not say what its author meant. Because EResourceError derives from EHostError, code that handles today's reading faults handles these too. Resource overrides taken from package files pass through the same reader, so any of them with such a section has to be corrected.

Tests should pin down each wrong type through readDocument: sections on the form and on a component, the class of an inherited component, a numeric name after a valid sibling, and a non-object list entry. They should check the message text and also that no component is left behind by the malformed entry or list. A numeric handler should fail in readDocument, without a call to finish(). Counterexamples with absent and null sections should load as they do now, so that the stricter reading does not spread to resources that are correct.

@@ -5,7 +5,9 @@
  * reading, because handlers are looked up on the finished form class. finish() then fills the
  * published pointer fields, binds the queued events, builds the tab chain and pairs labels with
  * edits. Faults throw EResourceError naming m_resource and m_item, which track the current
- * position. Global objects and resource overrides live in static tables shared by every reader.
+ * position. A class, name, section, component entry or handler of the wrong JSON type is such a
+ * fault; an absent or null section counts as empty. Global objects and resource overrides live in
+ * static tables shared by every reader.
  */
 #include "forms/FormReader.h"
 
@@ -44,6 +46,62 @@
 // never set.
 QString classOf(QObject* o) {
     return o->property("hostClass").toString();
+}
+
+// A JSON type as the fault messages name it.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The member of object under key, which must have the given type. QJsonValue's conversions turn a
+// value of another type into an empty one, which would pass for a member never written, so the type
+// is checked before converting. An absent or null member is let through: it converts to the empty
+// value, which is what it means.
+QJsonValue memberOf(const FormReader& reader, const QJsonObject& object, const QString& key,
+                    QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        reader.fail(QStringLiteral("'%1' must be %2, not %3")
+                        .arg(key, jsonTypeName(type), jsonTypeName(value.type())));
+    return value;
+}
+QString stringMember(const FormReader& reader, const QJsonObject& object, const QString& key) {
+    return memberOf(reader, object, key, QJsonValue::String).toString();
+}
+QJsonObject objectMember(const FormReader& reader, const QJsonObject& object, const QString& key) {
+    return memberOf(reader, object, key, QJsonValue::Object).toObject();
+}
+
+// The "components" section of the form or of a component. Every entry is checked to be an object
+// before the first one is read, so a stray value in the list creates none of its siblings. The
+// message counts entries from 1.
+QJsonArray componentEntries(const FormReader& reader, const QJsonObject& owner) {
+    const QJsonArray entries =
+        memberOf(reader, owner, QStringLiteral("components"), QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            reader.fail(QStringLiteral("entry %1 of 'components' must be an object, not %2")
+                            .arg(i + 1)
+                            .arg(jsonTypeName(entry.type())));
+    }
+    return entries;
 }
 
 // An edit has no caption of its own: a screen reader names it after the label beside it (on its
@@ -142,7 +200,7 @@
     // Clearing this per document lets a derived resource name inherited components again, while a
     // name repeated within one document is still caught.
     m_namedInDocument.clear();
-    const QString cls = document.value("class").toString();
+    const QString cls = stringMember(*this, document, QStringLiteral("class"));
     if (cls.isEmpty())
         fail(QStringLiteral("no form class given"));
     // inherits() accepts the form's own class or any of its bases, so a base form's resource can
@@ -156,22 +214,29 @@
         if (!QStringList{"class", "properties", "events", "components"}.contains(it.key()))
             fail(QStringLiteral("unknown key '%1'").arg(it.key()));
     m_item = cls;
+    // The form's own sections are all checked before the first is applied, so a malformed one among
+    // them leaves the form untouched by this document.
+    const QJsonObject properties = objectMember(*this, document, QStringLiteral("properties"));
+    const QJsonObject events = objectMember(*this, document, QStringLiteral("events"));
+    const QJsonArray components = componentEntries(*this, document);
     // The form is handled under the registry class TForm whatever its C++ class, so only TForm's
     // and TControl's properties and events apply to it.
-    applyProperties(m_form, QStringLiteral("TForm"), document.value("properties").toObject());
-    collectEvents(m_form, QStringLiteral("TForm"), document.value("events").toObject());
-    for (const QJsonValue& v : document.value("components").toArray())
+    applyProperties(m_form, QStringLiteral("TForm"), properties);
+    collectEvents(m_form, QStringLiteral("TForm"), events);
+    for (const QJsonValue& v : components)
         readComponent(v.toObject(), m_form, QString());
     m_item.clear();
 }
 
 void FormReader::readComponent(const QJsonObject& entry, QObject* parent, const QString& path) {
-    const QString name = entry.value("name").toString();
-    // path is the dotted chain of enclosing names, so an unnamed child of pnlTop is reported as
-    // pnlTop.<unnamed>.
-    m_item = name.isEmpty() ? path + QStringLiteral("<unnamed>") : name;
+    // m_item still names the component read before this one, so it is set before the name is
+    // checked. path is the dotted chain of enclosing names, so an unnamed child of pnlTop, or one
+    // whose name is not a string, is reported as pnlTop.<unnamed>.
+    m_item = path + QStringLiteral("<unnamed>");
+    const QString name = stringMember(*this, entry, QStringLiteral("name"));
     if (name.isEmpty())
         fail(QStringLiteral("component without a name"));
+    m_item = name;
     // Naming an inherited component again gives its differences; naming one twice in the same
     // document would silently merge two entries into one.
     if (m_namedInDocument.contains(name))
@@ -183,7 +248,12 @@
     // The name is searched across the whole form, not only under parent, so an inherited component
     // keeps its existing parent even when this entry is nested elsewhere.
     QObject* component = findComponent(name);
-    QString cls = entry.value("class").toString();
+    QString cls = stringMember(*this, entry, QStringLiteral("class"));
+    // Checked before the component is created or changed, so an entry with a malformed section
+    // leaves nothing of itself on the form.
+    const QJsonObject properties = objectMember(*this, entry, QStringLiteral("properties"));
+    const QJsonObject events = objectMember(*this, entry, QStringLiteral("events"));
+    const QJsonArray components = componentEntries(*this, entry);
     if (component) {
         // An inherited component: only its differences are given.
         if (!cls.isEmpty() && cls != classOf(component))
@@ -206,11 +276,11 @@
         if (!asComponent(component))
             fail(QStringLiteral("class '%1' is not a host component").arg(cls));
     }
-    applyProperties(component, cls, entry.value("properties").toObject());
-    collectEvents(component, cls, entry.value("events").toObject());
+    applyProperties(component, cls, properties);
+    collectEvents(component, cls, events);
     // Nested entries are read after this component's properties and events, with this component as
     // their parent.
-    for (const QJsonValue& v : entry.value("components").toArray())
+    for (const QJsonValue& v : components)
         readComponent(v.toObject(), component, name + '.');
     m_item = name;
 }
@@ -240,6 +310,11 @@
         // it again.
         if (!ClassRegistry::instance().findEvent(className, it.key()))
             fail(QStringLiteral("unknown event '%1' of class '%2'").arg(it.key(), className));
+        // A binding without a handler name means nothing, so here even null is a fault. Whether the
+        // form has a handler of that name is only known in bindEvents.
+        if (!it.value().isString())
+            fail(QStringLiteral("the handler of event '%1' must be a string, not %2")
+                     .arg(it.key(), jsonTypeName(it.value().type())));
         // A later resource (the derived form's) rebinds what an earlier one bound.
         auto same = [&](const PendingEvent& p) { return p.component == component && p.event == it.key(); };
         m_events.erase(std::remove_if(m_events.begin(), m_events.end(), same), m_events.end());
